RangeInterval in the TreviMLPreProc node can only be given as absolute kept bins. To select everything up to the last bin, or just the last few, a configuration has to repeat a number that follows from the input's bin count and RangeDecimFactor, and it must be corrected whenever either changes. Please let a negative last bound count back from the end, with -1 as the last kept bin, and let the first bound do so too when the last one is negative. Intervals with a non-negative last bound must keep their present results and refusal texts.

RangeInterval is a pair of kept bins, meaning bins that remain after RangeDecimFactor has thinned the range. InitLayout computes `kept = b / RangeDecimFactor`, takes both bounds as they stand, and refuses the pair when `first < 0`, `last < first` or `last >= kept`. So the only way to say "up to the end" is to write the value of `kept - 1` into the configuration. That number is derived from two others, and nothing in the key itself tells a reader that it was meant as the end of the range.

The cost shows when one of those two numbers changes. With B = 64 and RangeDecimFactor 2 there are 32 kept bins, and [4, 31] reaches the end. If the same configuration later meets B = 128, there are 64 kept bins, [4, 31] is still valid, and the node quietly selects less than half of the range. If B drops to 32, there are 16 kept bins and the first frame is refused. Only the second case is noticed.

Negative bounds are free to carry a meaning, because each of them is refused today. A negative `first` fails the first comparison. A negative `last` fails either that one or `last < first`, since it is below every non-negative `first`. So no configuration that runs today contains a negative bound, and giving such bounds a meaning cannot alter a working selection. The usual convention fits well: -1 is the last kept bin and -kept is bin 0.

I do not want to accept every combination, though. A pair such as [-1, 3] has a first bound relative to the end and a last bound relative to the start, so whether it is ordered at all depends on the bin count. With 4 kept bins it would resolve to [3, 3] and pass, while with 32 it would become [31, 3] and fail. That looks much more like a mistake than an intention. I therefore let the last bound decide: only when it is negative do negative bounds count from the end. [-1, 3] then stays refused for every bin count.

A separate key, for example one that switches to counting from the end, would be the other obvious design. I decide against it for two reasons. The setting would have to be stored in the node between SetParameters and the first frame, which means a new member in the class declaration. Also, the program has a facility that lets tests hold a node's key lookups against its key table, so a new key would probably need an entry there as well. The existing Int32 pair already holds everything that is needed.

The resolution cannot happen in SetParameters, because the number of kept bins is only known once a frame has arrived. RangeInterval therefore keeps the values as they were given, and InitLayout turns them into real bins right after it has computed `kept`. Keeping the configured values untouched also means that a refusal can still quote what the user wrote. A comment at the place where the key is read says so, since a reader might otherwise expect a range check there.

I put the rule into small functions at the top of the file. ResolveBound handles one bound, ResolveInterval applies the rule about the last bound, and a struct KeptBins holds the resulting pair together with its Count and its Within check. Within is the present condition turned around: `first >= 0 && first <= last && last < kept`. For a pair with a non-negative last bound, ResolveInterval returns the values unchanged, so acceptance and refusal are decided by the same comparisons as before.

Take B = 64 and RangeDecimFactor 2 with RangeInterval [4, -1]. At present `last < first` holds, so the first frame throws with "RangeInterval [4, -1] is not within the 32 kept bins (0 .. 31)". With the new rule the last bound becomes 32 - 1 = 31, the interval is [4, 31], Count gives 28 and, with K = 2, the matrices get 56 rows. The pair [-8, -1] is refused today as well, and becomes [24, 31] with 8 bins and 16 rows.

For comparison, [4, 9] on the same input has a non-negative last bound. It passes through unchanged, gives count 6 and 12 rows, and so selects exactly what it selects today. [9, 4] is still refused because the first bound exceeds the last, and [0, 32] because 32 is not below `kept`. Both keep their present text word for word, since the additional words in the refusal appear only when the last bound is negative.

Negative bounds can still miss the range, and then the message needs more than the raw numbers. [4, -40] with 32 kept bins resolves to [4, -8], and [20, -20] resolves to [20, 12]. The second one is hard to judge from the configured values alone, so the text also gives the bins that the pair stands for: "RangeInterval [20, -20], bins 20 .. 12 when counted from the end, is not within the 32 kept bins (0 .. 31)". The ending is the one that the present message already has.

Two numeric edges need a look. The bin count comes from a uint16 dimension, so `kept` is at most 65535, and it is added to negative bounds only. Even the smallest int32 value therefore cannot overflow. When B is 0, `kept` is 0 and [0, -1] stays [0, -1], which Within refuses because the last bound lies below the first. An empty range thus never reaches Count with an accepted interval.

The limit on rows keeps working, because it is computed from `count` after the interval is resolved. It is easier to reach now, however: [0, -1] with RangeDecimFactor 1 and 65535 bins gives 131070 rows and is refused by the existing 0xFFFF check. That is the right outcome, as the row count has to fit into a uint16 shape dimension. A user should also be aware that an end-relative interval such as [4, -1] makes the row count follow the bin count, so whatever consumes the matrices probably has to expect that.

After InitLayout, `first_` and `last_` must hold the resolved bins and not the configured ones. The copy loop in Process runs from `first_` to `last_` and uses the bin as an offset into `decimated_`, so a negative value there would read the wrong place. Storing the resolved pair means that this loop needs no change in behaviour, only a comment that states what the two members contain. The interval is fixed together with the layout by the first frame, so one resolution is enough.

The rule itself is constexpr, so I can pin three cases next to it with static_assert: [4, -1], [-8, -1] and the mixed pair [-1, 3] with 4 kept bins. A test of the node should go further and compare the matrices from [4, -1] with those from [4, 31] on the same frame, and [-32, -1] with [0, 31]. It should also check that [-33, -1], [20, -20] and [-1, 3] are refused, and that the text for [0, 32] is unchanged.

@@ -2,6 +2,8 @@
  * Turns a [N, M, B, 2] float block into two classifier feature matrices. SetParameters reads the
  * selection and output ids from the own section. BuildUp only logs: the layout is fixed by
  * InitLayout on the first frame, and every later frame must match that shape and RangeDecimFactor.
+ * RangeInterval counts kept bins, from 0 or, when its last bound is negative, with negative bounds
+ * counted back from the end (-1 is the last kept bin); InitLayout resolves it to real bins.
  * Process picks every RangeDecimFactor-th bin into decimated_, copies the RangeInterval of channel
  * 1 into high_ and of channel 0 into low_ with one row per (bin, component), and optionally
  * normalises each row. EmitFeatures then writes both matrices with the input's sequence number and
@@ -31,6 +33,45 @@
 namespace {
 
 constexpr NodeErrorPrefixOf Prefix{"TreviMLPreProc"};
+
+// A RangeInterval as bins of the decimated range; first and last are both included.
+struct KeptBins {
+  int32_t first;
+  int32_t last;
+
+  constexpr int32_t Count() const { return last - first + 1; }
+  constexpr bool Within(int32_t kept) const { return first >= 0 && first <= last && last < kept; }
+};
+
+// One bound of an interval that counts from the end: -1 is the last kept bin and -kept is bin 0. A
+// bound further back stays negative, which Within refuses. kept is at most 65535 and is added to
+// negative bounds only, so the sum cannot overflow.
+constexpr int32_t ResolveBound(int32_t bound, int32_t kept) { return bound < 0 ? kept + bound : bound; }
+
+// The last bound decides how the pair is read. Non-negative: both bounds are taken as they are, so a
+// negative first one stays negative and is refused; whether such a mixed pair is in order would
+// depend on the number of bins. Negative: each negative bound counts back from the end.
+constexpr KeptBins ResolveInterval(int32_t first, int32_t last, int32_t kept) {
+  if (last >= 0) return {first, last};
+  return {ResolveBound(first, kept), ResolveBound(last, kept)};
+}
+
+// From bin 4 to the end, the last eight bins, and a mixed pair that must not pass.
+static_assert(ResolveInterval(4, -1, 32).first == 4 && ResolveInterval(4, -1, 32).last == 31);
+static_assert(ResolveInterval(-8, -1, 32).first == 24 && ResolveInterval(-8, -1, 32).Count() == 8);
+static_assert(!ResolveInterval(-1, 3, 4).Within(4));
+
+// Why an interval is refused: the bounds as configured and, when they count from the end, the bins
+// they stand for, since those cannot be judged without the number of kept bins.
+std::string IntervalRefusal(int32_t first, int32_t last, int32_t kept) {
+  std::string text = "RangeInterval [" + std::to_string(first) + ", " + std::to_string(last) + "]";
+  if (last < 0) {
+    const KeptBins bins = ResolveInterval(first, last, kept);
+    text += ", bins " + std::to_string(bins.first) + " .. " + std::to_string(bins.last) +
+            " when counted from the end,";
+  }
+  return text + " is not within the " + std::to_string(kept) + " kept bins (0 .. " + std::to_string(kept - 1) + ")";
+}
 
 }  // namespace
 
@@ -51,6 +92,8 @@
   if (own == nullptr) return;
   // Each key is optional: an absent or mistyped value keeps the current setting.
   if (auto v = ser::GetInt32At(ser::FindParameterValue(own, "RangeDecimFactor"), 0)) RangeDecimFactor = *v;
+  // Kept as given, negative bounds included: what they stand for depends on the number of kept bins,
+  // which only the first frame tells (InitLayout).
   ReadTypedParameterMatrix(ser::FindParameterValue(own, "RangeInterval"), std::span<int32_t>(RangeInterval, 2));
   if (auto v = ClassifierGlue::SemanticId(own, "InputSignalSemantic")) InputSignalSemantic = *v;
   if (auto v = ClassifierGlue::SemanticId(own, "InputArraySemantic")) InputArraySemantic = *v;
@@ -89,14 +132,12 @@
     ThrowFlowProcessError(where + "RangeDecimFactor " + std::to_string(RangeDecimFactor) + " does not divide the " +
                           std::to_string(b) + " bins");
   // Example: B = 64 with RangeDecimFactor 2 keeps 32 bins (0 .. 31); RangeInterval [4, 9] then
-  // gives count 6 and 12 rows.
+  // gives count 6 and 12 rows, [4, -1] the bins 4 .. 31 with count 28 and 56 rows, and [-8, -1]
+  // the bins 24 .. 31 with count 8 and 16 rows.
   const int32_t kept = b / RangeDecimFactor;
-  const int32_t first = RangeInterval[0], last = RangeInterval[1];
-  if (first < 0 || last < first || last >= kept)
-    ThrowFlowProcessError(where + "RangeInterval [" + std::to_string(first) + ", " + std::to_string(last) +
-                          "] is not within the " + std::to_string(kept) + " kept bins (0 .. " +
-                          std::to_string(kept - 1) + ")");
-  const int32_t count = last - first + 1;
+  const KeptBins bins = ResolveInterval(RangeInterval[0], RangeInterval[1], kept);
+  if (!bins.Within(kept)) ThrowFlowProcessError(where + IntervalRefusal(RangeInterval[0], RangeInterval[1], kept));
+  const int32_t count = bins.Count();
   // The row count becomes a uint16 shape dimension, so count * K must stay at most 65535.
   if (count * k > 0xFFFF) ThrowFlowProcessError(where + "the interval gives more than 65535 rows");
   shape_.assign(shape.begin(), shape.end());
@@ -104,8 +145,9 @@
   m_ = m;
   b_ = b;
   k_ = k;
-  first_ = first;
-  last_ = last;
+  // The resolved bins, not the configured bounds: Process uses them as offsets.
+  first_ = bins.first;
+  last_ = bins.last;
   count_ = count;
   factor_ = RangeDecimFactor;
   // Kept values per block over all M channels: with M 2, B 64, K 2 and factor 2 that is 128, of
@@ -217,8 +259,9 @@
   const size_t highOffset = static_cast<size_t>((keptPerBlock_ * 1) / m_);
   const size_t lowOffset = static_cast<size_t>((keptPerBlock_ * 0) / m_);
   size_t m = 0;
-  // m walks the output in row-major order (row (i - first) * K + k, column n), reading block n,
-  // kept bin i, component k.
+  // m walks the output in row-major order (row (i - first_) * K + k, column n), reading block n,
+  // kept bin i, component k. first_ and last_ are real bins (0 or above) also where RangeInterval
+  // counts from the end.
   for (int32_t i = first_; i <= last_; ++i)
     for (int32_t k = 0; k < k_; ++k)
       for (int32_t n = 0; n < n_; ++n, ++m) {
